The network port benchmark always makes three runs per measurement and prints the medians alone, so nobody can tell whether a ratio near 1 is a real cost or noise between runs. Let the user choose the number of runs with `--runs N`, from 1 to 99, placed before the paths and in either order with `--delays`. Three stays the default, and the latency sweep still uploads once per delay. A missing or unusable number should end the benchmark with a message. Below each exchange's medians, also print the fastest and slowest run on both sides.

The benchmark exists to put a number on the cost of the network port: the ratio between the median time through ser2net and the median time over the pseudo-terminal. Both medians come from `Median`, which loops `kRuns` times, sorts the times and returns `times[kRuns / 2]`. With `kRuns` at 3, that is the second of three sorted values.

The sorted vector holds what a reader needs to judge the result, but the function throws it away and returns a single double. Suppose the ratio comes out at 1.0100. If the pseudo-terminal runs lie within a few milliseconds of each other, that one percent means something. If they lie half a second apart on a twenty-second exchange, it means very little. The output line is the same in both situations.

The second half of the need is the run count. It is a compile-time constant, so anyone who finds the three runs too scattered has to change the source and rebuild. In the other direction, a single run is enough for a quick check that both paths work at all, and today that also costs three runs per side.

The present argument handling gives no way in either. It looks for `--delays` in the first position and treats whatever remains as paths. With `--runs 5` as the arguments, the condition on `args[0]` is false, `args.size()` is 2, and `Paths` is built with `--runs` as the tool and `5` as the simulator. The option therefore has to be recognised before `Paths` is built.

I replace the single `if` with a small function, `TakeOptions`, that takes options off the front of `args` until it meets something it does not know. What remains is the paths, so the construction of `Paths` needs no change. The loop makes the order of `--runs` and `--delays` irrelevant. Adding a second `if` after the first would be shorter, but it would accept only one order, and the other order would again hand an option name to `Paths` as a program.

One detail of today's behaviour is worth keeping. A lone `--delays` without a list fails the `args.size() >= 2` test, stays in `args`, and the run goes on with the default paths. I keep the same size test on the `--delays` branch, so that call still does what it does now. For `--runs` there is no old behaviour worth preserving, so a missing value is an error. The value is then an empty string, which `RunCount` turns into 0, and the function returns false before it reaches the `erase` that assumes two elements.

`RunCount` uses `strtol` and checks the end pointer, whereas `Delays` relies on `atoi`. The difference matters here: `atoi` would read `5x` as 5 and `many` as 0, and a count of zero would leave the vector of times empty before its middle element is read. Accepting only 1 to 99 keeps the vector non-empty and makes the conversion to `int` safe. It also stops a typing slip such as `500` from starting a benchmark that runs for hours. I leave `Delays` alone, because its parsing has nothing to do with this need.

The median itself needs care once the count is free. Indexing with half the count is right for an odd number of runs, but for an even number it picks the upper of the two middle values. Take four runs of 20.0, 20.2, 20.6 and 21.0 seconds: index 2 gives 20.6, although the median is 20.4. The new code averages the two middle values when the count is even. For three runs of 20.0, 20.2 and 21.0 seconds, both the present formula and the new one give 20.2, so the default figure is calculated as before.

To carry the extra figures I turn `Median` into `Measure`, which returns a `Times` with `fastest`, `median` and `slowest`. After the sort, the two extremes are simply the front and the back of the vector. I considered a standard deviation, but with three or five runs it says less than the two ends, and a reader can compare two ranges at a glance. If the range of one side overlaps the range of the other, the ratio deserves suspicion.

Failure keeps the convention already used in this code, where -1 stands for a failed run. `Measure` stops at the first failed run and returns -1 in all three fields, and the caller tests `median` where it tests the plain double today. Returning a `std::optional` would also work, but it would put a second failure convention beside the one that `Run` follows. Both sides are still measured before the test, so the order of the work does not change.

For the output, I leave the existing line's format string as it stands and only feed it the chosen count, so that anyone who compares saved results by eye finds the same line. The ranges go on a second line with an empty name in the same sixteen-character column, which places them under the exchange they belong to. With the three pseudo-terminal times above, the first line shows 20.200 s and the second shows 20.000-21.000 s. With `--runs 1` the two ends and the median coincide, which is correct and needs no special case.

The latency sweep deliberately ignores the new option. It asks whether an upload survives a given delay and roughly how long it takes, and repeating each delay would multiply its duration without serving the ratio. The comment at the top has to say so, because the option would otherwise seem to cover everything. That comment also claims three runs each, which becomes true only of the default, so I correct it, add the option to the usage line, and state that options come before the paths.

This is a benchmark with real waits, so I would check it by hand rather than write a test around its timings. The useful checks are `--runs 1`, `--runs 2` and no option at all, looking for the matching count in "medians of" and for a median inside the printed range. `--runs 0`, `--runs 5x` and a bare `--runs` should each print the message and exit with status 1. Finally, `--delays` and `--runs` should work together in both orders, with and without the two paths behind them.

@@ -1,10 +1,13 @@
 // An upload and a Dealer-mode download over rfc2217:// through ser2net on loopback, against the
 // same exchange over the simulator's pseudo-terminal, both against `qm54-sim --baud 9600` with
-// the real waits, three runs each; the ratio of the medians is the cost of the network port.
-// With --delays MS,MS,... it then uploads through a relay that holds every byte for each delay in
-// both directions, and prints whether the upload worked and how long it took (the latency sweep).
+// the real waits, three runs each unless --runs N (1 to 99) asks for another number; the ratio of
+// the medians is the cost of the network port, and the fastest and slowest run of either side show
+// whether that ratio stands out from the spread of the runs.
+// With --delays MS,MS,... it then uploads once per delay through a relay that holds every byte for
+// that delay in both directions, and prints whether the upload worked and how long it took (the
+// latency sweep). The options come before the paths, in either order.
 //
-//   bench_net_port_bench [--delays 150,500,1000] [path/to/qm54 path/to/qm54-sim]
+//   bench_net_port_bench [--runs 5] [--delays 150,500,1000] [path/to/qm54 path/to/qm54-sim]
 #include "../tests/e2e/process.h"
 #include "../tests/e2e/ser2net_process.h"
 
@@ -18,7 +21,8 @@
 using namespace qm54e2e;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 constexpr int kRunLimitMs = 600000;
 
 struct Paths {
@@ -62,17 +66,26 @@
     return seconds;
 }
 
-double Median(const Paths& p, const TempFolder& dir, const std::vector<std::string>& simArgs,
-              const std::vector<std::string>& toolArgs, bool viaServer)
+// The seconds that the runs of one exchange over one kind of port took; all -1 when a run failed.
+struct Times {
+    double fastest, median, slowest;
+};
+
+// Makes the runs one after another and stops at the first that fails.
+Times Measure(const Paths& p, const TempFolder& dir, const std::vector<std::string>& simArgs,
+              const std::vector<std::string>& toolArgs, bool viaServer, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double s = Run(p, dir, simArgs, toolArgs, viaServer, -1);
-        if (s < 0) return -1;
+        if (s < 0) return {-1, -1, -1};
         times.push_back(s);
     }
     std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    // An even number of runs has two in the middle; the median is their mean.
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 std::vector<int> Delays(const std::string& list)
@@ -83,16 +96,44 @@
     return delays;
 }
 
+// The number of runs that text asks for, or 0 when it is not a whole number from 1 to kMaxRuns.
+int RunCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// Takes the options off the front of args, which leaves the paths there. False, with a message
+// on stderr, when --runs comes without a usable number.
+bool TakeOptions(std::vector<std::string>& args, int& runs, std::vector<int>& delays)
+{
+    while (!args.empty()) {
+        const std::string value = args.size() >= 2 ? args[1] : std::string();
+        if (args[0] == "--delays" && args.size() >= 2) {
+            delays = Delays(value);
+        } else if (args[0] == "--runs") {
+            runs = RunCount(value);
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+        } else {
+            break;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<int> delays;
-    if (args.size() >= 2 && args[0] == "--delays") {
-        delays = Delays(args[1]);
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    int runs = kDefaultRuns;
+    if (!TakeOptions(args, runs, delays)) return 1;
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const Paths p{args.size() >= 2 ? args[0] : (here / "../src/cli/qm54").string(),
                   args.size() >= 2 ? args[1] : (here / "../tools/sim/qm54-sim").string()};
@@ -125,11 +166,13 @@
         const std::vector<std::string>& toolArgs;
     } exchanges[] = {{"upload", {}, upload}, {"download dealer", withImage, download}};
     for (const auto& e : exchanges) {
-        const double direct = Median(p, dir, e.simArgs, e.toolArgs, false);
-        const double network = Median(p, dir, e.simArgs, e.toolArgs, true);
-        if (direct < 0 || network < 0) return 1;
+        const Times direct = Measure(p, dir, e.simArgs, e.toolArgs, false, runs);
+        const Times network = Measure(p, dir, e.simArgs, e.toolArgs, true, runs);
+        if (direct.median < 0 || network.median < 0) return 1;
         std::printf("%-16s pseudo-terminal %.3f s   rfc2217 via ser2net %.3f s   ratio %.4f (medians of %d)\n",
-                    e.name, direct, network, network / direct, kRuns);
+                    e.name, direct.median, network.median, network.median / direct.median, runs);
+        std::printf("%-16s pseudo-terminal %.3f-%.3f s   rfc2217 via ser2net %.3f-%.3f s (fastest-slowest)\n",
+                    "", direct.fastest, direct.slowest, network.fastest, network.slowest);
     }
     for (int delay : delays) {
         const double s = Run(p, dir, {}, upload, true, delay);
